Several application icon tests check less than they say. The centring test claims that the bars clear the tile's rounded corners, but it only asks for two pixels at the left and top, whatever the radius. The whole-pixel test ignores the tile, leaves out sizes 22, 96 and 512, and passes if no bars are drawn at all. The tile's drawn corner radius is not checked at 48 pixels either. Please make these tests hold the icon to what they claim, so that a spilled bar or a blurred tile edge is caught. The existing checks should stay.

The comment in the centring test says that the bars are clear of the tile's edge by more than the rounded corner eats at their outer corners. The two expectations below it only require `layout.left - layout.tileInset` and `layout.top - layout.tileInset` to be at least 2. Neither mentions `cornerRadius`, so the claim in the comment is not tested. Two pixels may be enough for a tiny radius, but the same loop runs up to 512 pixels, where the radius is probably far larger.

An example with the 48-pixel tile shows the gap. That tile is 42 pixels wide and its radius is 42 * 0.2, which is 8.4. Suppose a layout puts the first track 2 pixels from the tile's left edge and 2 pixels from its top edge. Both present expectations accept that. The centre of the corner's arc lies 8.4 pixels in from both edges, so the track's corner is 6.4 pixels from it on each axis, or about 9.05 pixels away. That is more than 8.4, so the track's corner sticks out of the tile and the test still passes.

The right measure is therefore the distance from the arc's centre, compared with the radius. I add a small helper that takes a point's distances from the two edges that meet at a corner, together with the radius. An axis on which the point is already further in than the radius counts as zero, because the edge is straight there. With margins of 2 and 2 the helper gives about 9.05 and the check fails. With margins of 4 and 6 it gives the length of (4.4, 2.4), about 5.0, and the check passes.

A simpler idea is to raise the constant 2, or to make it a fraction of the image size. I decide against that, because a fixed fraction would be a second guess at the geometry and would have to follow any change of radius. Requiring both margins to reach the full radius would be too strict, since a point can lie well inside the arc without being a whole radius from either edge. The distance check follows directly from what the comment promises.

The corner check should cover all four corners. The present expectations look at the left and top margins only, and the right and bottom are tied to them by a difference of at most 1. The test already computes `right` and `bottom`, so I can pair each side with each end and apply the same check. A negative margin, meaning a track that runs past the tile's edge, makes the distance larger than the radius and fails as well. I compare with less than or equal, so that a tile with a radius of zero would also be judged correctly.

`FillRoundedRect` describes its corners as continuous, and it allows a painter to use circular arcs of the same radius instead. I use the circular arc, because it is the shape that the radius defines exactly. The check also relies on the layout's radius being the one that is drawn. The drawing test compares the tile's rectangle and colour but not its `cornerRadius`, so I add that comparison for 48 pixels, with the value 42 * 0.2.

The whole-pixel test has a different weakness. It walks over `commandsOf<FillRect>`, which picks out only plain rectangles, so the tile, a `FillRoundedRect`, is never examined. A tile drawn at x 1.5 would get a blurred edge and the test would say nothing. With the tile's rectangle put through the same edge check, 1.5 is compared with `std::round(1.5)`, which is 2, and the test fails. The header says that only the tile's rounded corners are smooth, so its straight edges belong in this check.

The same loop also passes when there is nothing to loop over. If `draw` returned no plain rectangles for some size, the body would not run and no expectation would be evaluated. I require exactly one tile and at least six plain fills, which is one track and at least one band for each of the three bars. I do not fix the exact number for every size, because empty bands are left out and small icons may well have no red band. Each fill must also have a positive width, next to the positive height that is already required.

The two loops use different size lists: the centring test includes 22, 96 and 512, and the whole-pixel test does not. Sizes such as 22 are where rounding is most likely to go wrong, so leaving them out of the pixel check makes little sense. One shared `iconSizes` array keeps the two tests on the same sizes. It contains every size that either list has today, so no size is lost.

No production code needs to change. The header promises whole-pixel bars, tracks and bands, and the tile's inset is an integer, so the new expectations should hold for the program as it stands. `std::hypot` comes from `<cmath>`, which is already included, and `std::max` needs `<algorithm>`. I put `SCOPED_TRACE(pixels)` in the whole-pixel loop, so that a failure inside the shared edge helper still names the size, as the streamed message does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/display/meter_palette.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 using display_test::commandsOf;
+
+// The image sizes that the checks for every size run through.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// How far a point near a corner of the tile lies from the centre of the arc
+// that rounds the corner, given the point's distances from the two edges that
+// meet there. The point is on the tile if the result is at most `radius`; an
+// axis on which the point is further in than the arc counts as zero.
+double distanceFromArcCentre(double fromSide, double fromEnd, double radius) {
+    return std::hypot(std::max(0.0, radius - fromSide), std::max(0.0, radius - fromEnd));
+}
+
+void expectOnWholePixels(const Rect& rect) {
+    for (const double edge : {rect.minX(), rect.maxX(), rect.minY(), rect.maxY()}) {
+        EXPECT_EQ(edge, std::round(edge));
+    }
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+}
 
 TEST(ApplicationIcon, LaysOutTheTrayIconsBarsOnWholePixels) {
     // 48 pixels: a 3-pixel margin around a 42-pixel tile; the 13-point row
@@ -38,7 +58,7 @@
 }
 
 TEST(ApplicationIcon, EverySizeKeepsTheMotifCentredInsideTheTile) {
-    for (const int pixels : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
+    for (const int pixels : iconSizes) {
         SCOPED_TRACE(pixels);
         const auto layout = ApplicationIcon::layout(pixels);
         ASSERT_EQ(layout.barHeights.size(), 3u);
@@ -52,10 +72,17 @@
         const int bottom = pixels - (layout.top + layout.trackHeight);
         EXPECT_LE(std::abs(layout.left - right), 1);
         EXPECT_LE(std::abs(layout.top - bottom), 1);
-        // Clear of the tile's edge by more than its rounded corner eats at
-        // the bars' outer corners.
+        // Clear of the tile's left and top edges.
         EXPECT_GE(layout.left - layout.tileInset, 2);
         EXPECT_GE(layout.top - layout.tileInset, 2);
+        // The tile's rounded corners eat nothing of the outer tracks' corners.
+        for (const int side : {layout.left, right}) {
+            for (const int end : {layout.top, bottom}) {
+                EXPECT_LE(distanceFromArcCentre(side - layout.tileInset, end - layout.tileInset, layout.cornerRadius),
+                          layout.cornerRadius)
+                    << "track corner " << side << " and " << end << " pixels from the image's edges";
+            }
+        }
     }
 }
 
@@ -65,6 +92,7 @@
     const auto* tile = std::get_if<FillRoundedRect>(&drawing.front());
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->rect, (Rect{3, 3, 42, 42}));
+    EXPECT_DOUBLE_EQ(tile->cornerRadius, 42 * 0.2);
     EXPECT_EQ(tile->color, meter_palette::panelBackground);
 
     // Track bottom y 38. Green to 80 % of the 29-pixel track (23 pixels),
@@ -80,13 +108,19 @@
 }
 
 TEST(ApplicationIcon, EveryFillLiesOnWholePixels) {
-    for (const int pixels : {16, 24, 32, 48, 64, 128, 256}) {
-        for (const FillRect& fill : commandsOf<FillRect>(ApplicationIcon::draw(pixels))) {
-            for (const double edge : {fill.rect.minX(), fill.rect.maxX(), fill.rect.minY(), fill.rect.maxY()}) {
-                EXPECT_EQ(edge, std::round(edge)) << pixels << " pixels";
-            }
-            EXPECT_GT(fill.rect.height, 0) << pixels << " pixels";
-        }
+    for (const int pixels : iconSizes) {
+        SCOPED_TRACE(pixels);
+        const DisplayList drawing = ApplicationIcon::draw(pixels);
+
+        // The tile's straight edges are sharp too; only its corners are smooth.
+        const auto tiles = commandsOf<FillRoundedRect>(drawing);
+        ASSERT_EQ(tiles.size(), 1u);
+        expectOnWholePixels(tiles.front().rect);
+
+        // At least a track and one band for each of the three bars.
+        const auto fills = commandsOf<FillRect>(drawing);
+        ASSERT_GE(fills.size(), 6u);
+        for (const FillRect& fill : fills) expectOnWholePixels(fill.rect);
     }
 }
 
